The picture-opening dialog shows only a small preview, so a user cannot tell a large photo from a tiny one, or know that the program will refuse it as too large. Show the highlighted picture's pixel dimensions with the preview, and say when it is too large.

When the highlighted file changes, the dialog reads the picture's size from the QImageReader, uses it only to fit the picture into kPreviewSize, and then drops it. A 4000 x 3000 photo therefore appears as a 160 x 120 thumbnail, and so does an 800 x 600 one. The limit matters as well: ReadPictureFile gives a null image for a picture larger than it takes, yet nothing in the dialog hints at this before the user accepts the file.

I put the dimensions in a label of their own rather than in the preview's tooltip, because a tooltip has to be discovered and is awkward from the keyboard. The label takes the last grid row in the preview's column, and the preview spans the rows above it, so the dialog gains no extra row. For the limit I ask IsPictureFileTooLarge instead of repeating a number here, since it is declared beside ReadPictureFile for exactly this question and reads only the header. The price is that the file is opened a second time per highlighted entry, which should be cheap.

Orientation needs care. The reader has auto-transform on, so a JPEG stored as 4000 x 3000 with a quarter turn is previewed upright, while size() still reports the stored dimensions. I transpose the size in that case, so that the text agrees with what the user sees. If that photo is within the limit, the label reads "3000 x 4000 pixels"; without the turn it reads "4000 x 3000 pixels". For a picture over the limit the text starts with "Too large:" and gives the dimensions. The dialog still lets the user accept such a file, because refusing it is the caller's business.

A folder or a file without a readable size leaves the label empty, which also clears the text of the previously highlighted file. If the header is readable but decoding fails, the preview is blank and the dimensions remain, which is still useful. A test should pin down the text for a plain picture, for a turned JPEG and for an oversized one, and check that the text disappears after moving to an unreadable file.

@@ -98,15 +98,30 @@
     preview->setAccessibleName(QStringLiteral("Preview"));
     preview->setFixedSize(kPreviewSize, kPreviewSize);
     preview->setAlignment(Qt::AlignCenter);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    auto* info = new QLabel(&dialog);
+    info->setObjectName(QStringLiteral("lblPictureSize"));
+    info->setAlignment(Qt::AlignCenter);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        // The size stands in the last row, under the preview.
+        const int column = grid->columnCount();
+        const int lastRow = grid->rowCount() - 1;
+        grid->addWidget(preview, 0, column, lastRow, 1);
+        grid->addWidget(info, lastRow, column);
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, info](const QString& path) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
         // Only the preview's size is decoded.
         if (size.isValid())
             reader.setScaledSize(size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio));
+        // A picture stored on its side is previewed upright, so its size is given upright too.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? size.transposed() : size;
+        QSize found;
+        const QString text = IsPictureFileTooLarge(path, found) ? QStringLiteral("Too large: %1 x %2")
+                                                                : QStringLiteral("%1 x %2 pixels");
+        info->setText(size.isValid() ? text.arg(upright.width()).arg(upright.height()) : QString());
         // A file that cannot be read gives a null image, which clears the preview.
         preview->setPixmap(QPixmap::fromImage(reader.read()));
     });
